`kestrel-sysop list` leaves out a node that does not answer and says nothing about it. A stopped node, or one that takes no more connections, therefore looks the same as a node that was never started, and the sysop has no hint that a process needs attention.

The list command should name each such node on standard error by its process number, and say whether it gives no answer, takes no more connections or cannot be reached. A node that has ended in the meantime needs no message. The table, the exit code and the attach command should stay as they are.

The loss of information happens in `runningNodes()`. It walks the names from `wire::nodeSockets()`, calls `askNodeInfo()` for each one, and pushes the node only when that call returns true. There is no else branch, so the name of a socket that gave nothing is dropped on the spot. `listNodes()` then passes the result straight to `formatNodeList()`, and by that time it cannot tell that anything was left out. The comment at the top of the file even states this: such a socket is left out without a message.

This matters because the omitted nodes are often the ones the sysop wants to know about. `askNodeInfo()` is documented to return false when a node does not answer within a second, with a stopped node as the example, or when it refuses. Sockets of nodes that died without cleaning up are already removed by `nodeSockets()`. A name that gets through that step and still gives no info line therefore most likely belongs to a process that exists and is stuck or busy.

Take a folder with two sockets, `node-4711.sock` and `node-4720.sock`. The first answers as node 2, and the second belongs to a process that has been suspended. Today `runningNodes()` returns one element, the list shows the row for node 2, standard error is empty and the exit code is 0. With the new code the row and the exit code are the same, and standard error also carries `kestrel-sysop: the node with process number 4720 does not answer`.

The attach command also walks the result of `runningNodes()` and relies on its order, so I keep that function's signature and result. The loop and the stable sort move into an internal `askNodes()`, which returns a `NodeAnswers` with the sorted `running` nodes and the `silent` socket names. `runningNodes()` becomes a one-line wrapper that returns the `running` part. Printing from inside the loop would be shorter, but then attach would start to write these messages too, and nobody asks for that.

I also decide against an extra row in the table. A silent node has no number, caller, time or viewer count to show, so the row would be mostly invented. Its number would have to be 0, which `NodeInfoLine` already uses for a door that is still starting. The convention in this program is that messages go to standard error with the program's name in front, while what the sysop asked to see goes to standard output. A script that reads the table therefore keeps getting the same text.

A false result from `askNodeInfo()` does not say why it failed, and one of the possible reasons is harmless: the node may have ended between the listing of the sockets and the question. Reporting that as a problem would be a false alarm. So `silenceReason()` connects once more through `wire::connectNode()`, whose errno values are documented. ECONNREFUSED means that nobody listens, and ENOENT means that the socket file is gone. Both give an empty reason, and `reportSilentNodes()` skips the node. I prefer this to a second call of `nodeSockets()`, because that would only tell me whether the name still exists and not why the node is silent.

The other outcomes each get their own wording. If the connection succeeds, the process still holds its socket but did not deliver its details, so the text is "does not answer". The descriptor is closed at once, without a request byte. EAGAIN is documented as a node that takes no more connections now, and the message says so. Any other error gives "cannot be reached: " followed by the `strerror` text. I copy errno into a local variable directly after the failed connect, so that building the string cannot disturb it. That the node tolerates a client that connects and leaves without a byte is probably already necessary for the stale socket check, but it still has to be confirmed.

The second connect is a fresh look, so its result can differ from what `askNodeInfo()` met. A node that was full a moment ago may have room again, and it is then reported as not answering. That is still true of the attempt that left it out of the table, so I accept it. The messages are written after the table, which gives an ending node a little more time to disappear, and the folder stays open until they are written because the connect needs its descriptor.

The sysop needs something to act on, and the process number is the useful part of the socket name. `processNumber()` strips `wire::socketPrefix` and `wire::socketSuffix`, so `node-4720.sock` gives `4720`. It does not check the shape of the name, because every name in `silent` comes from `nodeSockets()`. The exit code stays 0, since the list itself was produced.

A test should put a listening socket that never replies beside one that answers. It should check that standard output holds the answering node alone, that standard error names the other process number, and that the result is 0. A second case should close a listener after the sockets have been listed and expect no message. `runningNodes()` on the first folder should still return just the node that answered, and several answering nodes should still come back sorted by number, with equal numbers in socket order.

@@ -2,7 +2,8 @@
  * Finds the nodes that are running in a door directory and prints them as a table. listNodes()
  * opens the folder, runningNodes() asks each node socket in it for its details and sorts the
  * answers by number, and formatNodeList() lays them out as text. A socket that gives no answer is
- * left out without a message. The attach command uses runningNodes() too and depends on its order.
+ * left out of the table; listNodes() names its process on standard error, unless the node has
+ * ended. The attach command uses runningNodes() too and depends on its order.
  */
 #include "sysop/commands.h"
 
@@ -12,14 +13,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <unistd.h>
 
 namespace kestrel::sysop {
 
 namespace wire = host::linuxhost::wire;
 
 namespace {
+
+// What the node sockets of a folder gave when they were asked.
+struct NodeAnswers {
+    std::vector<RunningNode> running; // sorted by node number
+    std::vector<std::string> silent;  // socket names without an answer, in process order
+};
 
 std::string clockTime(std::time_t t) {
     std::tm tm{};
@@ -29,21 +39,29 @@
     return buf;
 }
 
+NodeAnswers askNodes(int dirFd) {
+    NodeAnswers answers;
+    for (const std::string& name : wire::nodeSockets(dirFd)) {
+        RunningNode n;
+        n.socketName = name;
+        if (host::linuxhost::askNodeInfo(dirFd, name, n.info))
+            answers.running.push_back(n);
+        else
+            answers.silent.push_back(name);
+    }
+    // The sort must be stable: nodes with the same number keep the order of nodeSockets(), and
+    // findNode() takes the first of them as the oldest.
+    std::stable_sort(answers.running.begin(), answers.running.end(),
+                     [](const RunningNode& a, const RunningNode& b) {
+                         return a.info.node < b.info.node;
+                     });
+    return answers;
+}
+
 } // namespace
 
 std::vector<RunningNode> runningNodes(int dirFd) {
-    std::vector<RunningNode> nodes;
-    for (const std::string& name : wire::nodeSockets(dirFd)) {
-        RunningNode n;
-        n.socketName = name;
-        if (host::linuxhost::askNodeInfo(dirFd, name, n.info)) nodes.push_back(n);
-    }
-    // The sort must be stable: nodes with the same number keep the order of nodeSockets(), and
-    // findNode() takes the first of them as the oldest.
-    std::stable_sort(nodes.begin(), nodes.end(), [](const RunningNode& a, const RunningNode& b) {
-        return a.info.node < b.info.node;
-    });
-    return nodes;
+    return askNodes(dirFd).running;
 }
 
 std::string formatNodeList(const std::vector<RunningNode>& nodes) {
@@ -74,6 +92,39 @@
     return out;
 }
 
+namespace {
+
+// "node-4711.sock" gives "4711"; the name must come from nodeSockets().
+std::string processNumber(const std::string& socketName) {
+    const std::size_t prefix = std::string_view(wire::socketPrefix).size();
+    const std::size_t suffix = std::string_view(wire::socketSuffix).size();
+    return socketName.substr(prefix, socketName.size() - prefix - suffix);
+}
+
+// Connects once more to learn why a node gave no answer; empty when the node has ended.
+std::string silenceReason(int dirFd, const std::string& socketName) {
+    const int fd = wire::connectNode(dirFd, socketName);
+    if (fd >= 0) {
+        ::close(fd);
+        return "does not answer";
+    }
+    const int err = errno;
+    if (err == ECONNREFUSED || err == ENOENT) return "";
+    if (err == EAGAIN) return "takes no more connections now";
+    return std::string("cannot be reached: ") + std::strerror(err);
+}
+
+void reportSilentNodes(int dirFd, const std::vector<std::string>& silent) {
+    for (const std::string& name : silent) {
+        const std::string reason = silenceReason(dirFd, name);
+        if (reason.empty()) continue;
+        std::cerr << programName << ": the node with process number " << processNumber(name) << " "
+                  << reason << "\n";
+    }
+}
+
+} // namespace
+
 int listNodes(const std::string& doorDir) {
     std::string error;
     int dir = host::linuxhost::openSysopDir(doorDir, false, error);
@@ -88,7 +139,10 @@
         std::cerr << programName << ": " << error << "\n";
         return 1;
     }
-    std::cout << formatNodeList(runningNodes(dir));
+    const NodeAnswers answers = askNodes(dir);
+    std::cout << formatNodeList(answers.running);
+    // The list itself is done, so silent nodes do not change the exit code.
+    reportSilentNodes(dir, answers.silent);
     host::linuxhost::closeSysopDir(dir);
     return 0;
 }
